Opening the console's help window is hard to follow. `CConsoleHelp::Show` raises an existing window, opens the book, prepares the new window and reports failure, all steered by one `opened` flag that is tested more than once. `RelabelIndexCount` likewise buries its relabelling under the scan that recognises the toolkit's index count. Please restructure both so that each step can be read and changed separately, and failure is handled in one place. Behaviour must stay as it is: the same window, index count text, error box and return values.

The awkward part of `CConsoleHelp::Show` is what follows the check for an empty path. The code sets `opened` to false, may set it to true deep inside an `if`, tests it to prepare the window, and then tests its negation to report the failure. To learn what happens when the book is missing, I have to read past the whole success branch and carry the flag in my head. Nothing there is wrong in its result, but the order of the text does not match the order of the decisions.

The flag exists because two different failures share one report. Either the path has no usable file behind it, or the toolkit refuses the book in `AddBook` or `DisplayContents`. Both must end with no controller, the error box and `false`. A function that returns a controller or null says the same thing without a flag, so I put the opening into `OpenBook`, in the unnamed namespace beside `HelpController`. `Show` then assigns the result to `m_controller` and asks one question about it.

A private member function of `CConsoleHelp` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about the step. `HelpController` is local to this file too, so a free function next to it is the natural home. It returns `std::unique_ptr<wxHtmlHelpController>`, the type that `m_controller` already has, and the derived pointer converts on return.

I have to be careful about ownership, because the order shifts slightly. At present `m_controller` holds the new controller before `AddBook` runs; afterwards it receives the controller only once the book is open. `CreateHelpFrame` runs on the controller itself and works with its own frame and `m_owner`, so it does not need the `CConsoleHelp` object to hold the pointer yet. I see nothing in the opening step that asks for `GetWindow()` in between.

The other ownership case is a controller left over from a window that the user has closed. `Show` reaches the opening step only when `GetWindow()` returns null, so such a controller has no frame any more. Today it is replaced when the new one is made, or reset on failure. With the assignment from `OpenBook` it is replaced after the new book opens, and assigning null releases it on failure. In both versions no controller remains after a failed attempt, and it is gone before the message box appears.

Take a path such as `/opt/console/Ostrel2.htb` with no file there. Under the present code `utf8` has a value, `FileExists` is false, `opened` stays false, the preparation is skipped, `m_controller` is reset, the box shows the path and `Show` returns false. Under the new code `OpenBook` returns null at the `FileExists` check, `m_controller` becomes null, and the same box with the same path, caption and style is followed by `return false`. A path that `ToUtf8` cannot convert takes the same route one check earlier.

`EnsureZipFileSystem` moves into `OpenBook` as its first statement. It still runs after the empty-path check and before the file is looked for, so the handler is registered in the same circumstances as now. The comment about having no owner window moves with the construction of the controller, since that is the decision it explains. The title format is still set before the book is added.

After a successful opening, the order of the preparation should stay as it is: first `FitOnScreen`, then the expansion of the tree, then the relabelling. I considered moving the last two into `OpenBook`, but they would then run before the window is fitted to the screen, and `RelabelIndexCount` also lays out the parent of the count. Leaving them in `Show` keeps the sequence and still gives a straight line of steps.

The `dynamic_cast` to `wxHtmlHelpFrame` in that part is a detour. It is there only because `GetWindow()` returns the general `wxFrame*`, while the code wants the help window inside it. The controller offers `GetHelpWindow()` directly, and for a controller that shows its help in a frame this is the same window that the frame returns. I keep a null check on it, as the present code checks the frame. In `CreateHelpFrame` the frame's help window is fetched twice in a row, so I name it once there as well; the controller's own pointer is probably not set at that moment, so there it must come from the frame.

`RelabelIndexCount` has the same kind of mixture. Most of its body scans a label for two runs of digits and compares the label with the toolkit's own format, and only the end does what the name says. I split off `ReadIndexCount`, which returns the two numbers, or `std::nullopt` for text that the toolkit did not write in that form. The result has the fields `shown` and `all`, so the swapped order in which the message takes them can be read from the names instead of from the indices 1 and 0.

The scan also becomes simpler. The present loop handles two situations in one body, with a `continue`, a second index and a counter `found`. The new loop runs once per number: it skips non-digits, takes the run of digits and converts it. If no digits remain, the substring is empty, `ToLong` fails and the function returns `std::nullopt`, which replaces the `found < 2` test. A run too long for a `long` ends the same way, where the present code ignores the result of `ToLong` and relies on the comparison afterwards.

For the label `12 of 340`, with the format string untranslated, the present loop stores 12 and 340, the comparison succeeds, and the message receives 340 and then 12. The new loop takes the characters at positions 0 and 1 for the first number and those at positions 6 to 8 for the second, the comparison succeeds, and the message receives `all` = 340 and `shown` = 12. For an already rewritten label such as `340 件中 12 件` both versions read 340 and 12, find that the label is not `340 of 12`, and leave it alone.

I keep the comparison with `wxString::Format` and the translated format string exactly as it is. A direct `sscanf` with a fixed English pattern would be shorter, but it would tie the recognition to one wording and could accept labels with trailing text. The full comparison is what protects a label that is already in Japanese, and `RelabelIndexCount` depends on that because it can run on the same label repeatedly. Returning `std::optional` calls for `<optional>` to be included directly, although `platform/cp932.h` also includes it.

No caller has to change, because the signatures of `Show`, `GetWindow`, `FitOnScreen` and `BookPath` stay the same. The help window test already calls `Show(nullptr)` and casts `GetWindow()` to `wxHtmlHelpFrame`, which still holds. Useful points for tests to pin down are the failing path, where a missing book gives one box, a false result and a null `GetWindow()`, and reopening after the window has been closed. The count label deserves a check right after opening, and again after a search, so that both routes into `RelabelIndexCount` stay covered.

@@ -1,4 +1,6 @@
 #include "console/console_help.h"
+
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/fs_zip.h>
@@ -29,6 +31,27 @@
   added = true;
 }
 
+// The two numbers of the toolkit's index count.
+struct IndexCount {
+  std::int64_t shown;
+  std::int64_t all;
+};
+
+// The numbers of a label the toolkit wrote ("shown of all"); nullopt for any other text.
+std::optional<IndexCount> ReadIndexCount(const wxString& label) {
+  long numbers[2];
+  std::size_t i = 0;
+  for (long& number : numbers) {
+    while (i < label.length() && !wxIsdigit(label[i])) ++i;
+    const std::size_t start = i;
+    while (i < label.length() && wxIsdigit(label[i])) ++i;
+    if (!label.Mid(start, i - start).ToLong(&number)) return std::nullopt;
+  }
+  if (label != wxString::Format(_("%i of %i"), static_cast<int>(numbers[0]), static_cast<int>(numbers[1])))
+    return std::nullopt;
+  return IndexCount{numbers[0], numbers[1]};
+}
+
 // The help window's count of index entries, which it keeps to itself.
 struct HelpWindowParts : wxHtmlHelpWindow {
   using wxHtmlHelpWindow::m_IndexCountInfo;
@@ -40,23 +63,9 @@
 void RelabelIndexCount(wxHtmlHelpWindow& window) {
   wxStaticText* count = window.*(&HelpWindowParts::m_IndexCountInfo);
   if (count == nullptr) return;
-  long numbers[2];
-  int found = 0;
-  const wxString label = count->GetLabel();
-  for (std::size_t i = 0; i < label.length() && found < 2;) {
-    if (!wxIsdigit(label[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < label.length() && wxIsdigit(label[end])) ++end;
-    label.Mid(i, end - i).ToLong(&numbers[found++]);
-    i = end;
-  }
-  if (found < 2 || label != wxString::Format(_("%i of %i"), static_cast<int>(numbers[0]), static_cast<int>(numbers[1])))
-    return;
-  const std::string text =
-      plat::FormatMessage(plat::LoadString(IDS_HELP_INDEX_COUNT), {std::int64_t{numbers[1]}, std::int64_t{numbers[0]}});
+  const std::optional<IndexCount> numbers = ReadIndexCount(count->GetLabel());
+  if (!numbers) return;
+  const std::string text = plat::FormatMessage(plat::LoadString(IDS_HELP_INDEX_COUNT), {numbers->all, numbers->shown});
   count->SetLabel(wxString::FromUTF8(plat::cp932::ToUtf8Lossy(text)));
   count->GetParent()->Layout();
 }
@@ -80,8 +89,9 @@
  protected:
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-    BreakHelpLines(*frame->GetHelpWindow()->GetHtmlWindow());
-    CountIndexInJapanese(*frame->GetHelpWindow());
+    wxHtmlHelpWindow& window = *frame->GetHelpWindow();
+    BreakHelpLines(*window.GetHtmlWindow());
+    CountIndexInJapanese(window);
     LetKeysChooseHelpTabs(*frame);
     wxWindow* owner = m_owner ? wxGetTopLevelParent(m_owner) : nullptr;
     if (owner && owner->IsShown()) {
@@ -95,6 +105,21 @@
  private:
   wxWindow* m_owner;
 };
+
+// The controller of the book at path (code page 932), its help window open at the start page
+// beside owner; null when the book is missing or cannot be opened.
+std::unique_ptr<wxHtmlHelpController> OpenBook(const std::string& path, wxWindow* owner) {
+  EnsureZipFileSystem();
+  const auto utf8 = plat::cp932::ToUtf8(path);
+  if (!utf8) return nullptr;
+  const wxString book = wxString::FromUTF8(*utf8);
+  if (!wxFileName::FileExists(book)) return nullptr;
+  // No owner window: the help stays when the console is hidden.
+  auto controller = std::make_unique<HelpController>(owner);
+  controller->SetTitleFormat(wxString::FromUTF8(plat::LoadStringUtf8(IDS_HELP_CAPTION)) + " - %s");
+  if (!controller->AddBook(wxFileName(book), false) || !controller->DisplayContents()) return nullptr;
+  return controller;
+}
 }  // namespace
 
 // The window wholly inside the work area of its screen: made smaller where it is larger, moved
@@ -131,28 +156,17 @@
   }
   const std::string path = BookPath();
   if (path.empty()) return false;
-  EnsureZipFileSystem();
-  const auto utf8 = plat::cp932::ToUtf8(path);
-  bool opened = false;
-  if (utf8 && wxFileName::FileExists(wxString::FromUTF8(*utf8))) {
-    // No owner window: the help stays when the console is hidden.
-    m_controller = std::make_unique<HelpController>(parent);
-    m_controller->SetTitleFormat(wxString::FromUTF8(plat::LoadStringUtf8(IDS_HELP_CAPTION)) + " - %s");
-    opened = m_controller->AddBook(wxFileName(wxString::FromUTF8(*utf8)), false) && m_controller->DisplayContents();
-  }
-  if (opened) {
-    if (wxFrame* frame = GetWindow()) FitOnScreen(*frame);
-    if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(GetWindow())) {
-      // The book's pages in view at once, not behind its one closed root entry.
-      if (wxTreeCtrl* tree = frame->GetHelpWindow()->GetTreeCtrl()) tree->ExpandAll();
-      RelabelIndexCount(*frame->GetHelpWindow());  // as the book's index filled it
-    }
-  }
-  if (!opened) {
-    m_controller.reset();
+  m_controller = OpenBook(path, parent);
+  if (!m_controller) {
     plat::gui::MessageBox(parent, plat::FormatMessage(plat::LoadString(IDS_CANNOT_OPEN_HELP), {path}),
                           plat::LoadString(IDS_HELP_CAPTION), MB_OK | MB_ICONERROR);
     return false;
   }
+  if (wxFrame* frame = GetWindow()) FitOnScreen(*frame);
+  if (wxHtmlHelpWindow* window = m_controller->GetHelpWindow()) {
+    // The book's pages in view at once, not behind its one closed root entry.
+    if (wxTreeCtrl* tree = window->GetTreeCtrl()) tree->ExpandAll();
+    RelabelIndexCount(*window);  // as the book's index filled it
+  }
   return true;
 }
